When an unmount is held up because programs still use the volume, GIO reports the blocking processes through the mount operation. Where questions are relayed to the waiting thread, that report is ignored, so the user neither learns what holds the volume nor gets to pick one of the choices GIO offers.

Put this question to the user like GIO's other multiple-choice questions, with the blocking processes named in its text. GIO may repeat the report while the user is still deciding; that must not pile up further questions. If nobody can answer, the question is refused.

In the relayed case, `run_mount_operation` connects two signals of the `GMountOperation`, "ask-password" and "ask-question". GIO has a third question, "show-processes", which it emits when processes block an unmount or an eject. It carries a message, a `GArray` of `GPid` and a list of choices, and it expects a reply through the same operation. Nothing is connected to it here, so no step reaches the waiting thread and this code sends no reply. The eject code runs through this function too, so the signal matters to the program. What GIO does without a reply probably depends on the volume monitor behind it: it may fail as busy or keep retrying.

Apart from the process list, the signal has the shape of "ask-question". `MountQuestions::choose` already takes a host, a message and choices, and the `Choice` branch already checks the index and posts the reply. I therefore send the new question through that branch and put the processes into the message. A separate call on `MountQuestions` could pass the list as data, but it would change an interface that other code implements, and the user would get no more information than the text can give.

The real difference from "ask-question" is repetition. GIO's documentation says that "show-processes" may be emitted several times as the list changes, and that only the latest emission should be answered. The waiting thread is blocked inside `choose` meanwhile, so a step per emission would queue behind the open question and the user would answer the same thing again and again. I keep one question open and ignore emissions that arrive before its reply. The reply is made on the operation, not on a particular emission, so one answer is enough. The cost is that the text shows the processes as they were at the first emission, because `choose` has no way to update a question on display.

That needs a marker that the question is open, and its lifetime decides where it goes. `Running` looks natural, but `on_done` may free it while the user is still deciding, and the reply that clears the marker runs after that. The `Waiter` is held by `shared_ptr`, so the reply can hold a share of it as well. Both the signal handler and the reply run on the GLib context, so the marker needs no lock. The reply clears it before calling `g_mount_operation_reply`, because GIO may react to the reply at once with a fresh report, and that one deserves a new question.

Clearing should happen only for this kind of question, so I give it its own `Step::Kind`, `Processes`, which shares the `Choice` case. An ordinary "ask-question" reply then leaves the marker alone.

A bare process number tells most users little, so I read the name from `/proc/<pid>/comm` with `g_file_get_contents`. The process may have ended by then, or the platform may have no such file, and the number alone is the fallback. A name can hold arbitrary bytes, and the text probably travels on to a page, so a name that is empty or not valid UTF-8 also falls back to the number.

Take the message "Volume is busy", processes 4711 (named `bash`) and 4800 (already gone), and two choices. Under the present lines `choose` is not called. Under the new lines it gets "Volume is busy", a newline and "bash (4711), 4800", with both choices. An answer of 0 sets choice 0 and replies `G_MOUNT_OPERATION_HANDLED`. An answer of 2 is out of range and replies `G_MOUNT_OPERATION_ABORTED`, as does no answer or a null `asking.questions`. That last case matches the header's promise that with neither dialogs nor questions every question is refused.

A test can emit "show-processes" from the start function. It should pin down the message and choices that reach `choose`, that two emissions before the reply lead to one call, and that an emission after the reply leads to another. It should also check the aborted reply without questions. How the eject code words the resulting failure still has to be checked.

@@ -19,10 +19,11 @@
 
 namespace {
 
-// `kind` tells which fields count: Login uses `operation` and `login`, Choice uses `operation`,
-// `message` and `choices`, and Finished uses `outcome` alone.
+// `kind` tells which fields count: Login uses `operation` and `login`, Choice and Processes use
+// `operation`, `message` and `choices`, and Finished uses `outcome` alone. Processes is a choice
+// about the processes that block an unmount.
 struct Step {
-    enum class Kind { Login, Choice, Finished };
+    enum class Kind { Login, Choice, Processes, Finished };
     Kind kind { Kind::Finished };
     GMountOperation* operation { nullptr }; // A reference for the reply, dropped on the GLib thread.
     ShareLoginQuestion login;
@@ -50,6 +51,10 @@
         m_steps.pop_front();
         return step;
     }
+
+    // Whether a Processes question still waits for its reply. Only the GLib thread uses it, so it
+    // needs no lock. It is kept here because the reply may come after `Running` is freed.
+    bool processes_asked { false };
 
 private:
     std::mutex m_mutex;
@@ -164,6 +169,40 @@
     running->waiter->push(std::move(step));
 }
 
+// "bash (4711)", or the number alone when the process has ended or has no readable name.
+std::string process_text(GPid pid)
+{
+    auto number = std::to_string(pid);
+    char* name = nullptr;
+    if (!g_file_get_contents(("/proc/" + number + "/comm").c_str(), &name, nullptr, nullptr))
+        return number;
+    bool usable = *g_strchomp(name) && g_utf8_validate(name, -1, nullptr);
+    auto text = usable ? name + (" (" + number + ")") : number;
+    g_free(name);
+    return text;
+}
+
+void on_show_processes(GMountOperation* operation, char* message, GArray* processes, char** choices, gpointer data)
+{
+    auto* running = static_cast<Running*>(data);
+    // GIO emits this again as the list changes, but wants a single reply. The question that is
+    // already open brings it.
+    if (running->waiter->processes_asked)
+        return;
+    running->waiter->processes_asked = true;
+    Step step;
+    step.kind = Step::Kind::Processes;
+    step.operation = G_MOUNT_OPERATION(g_object_ref(operation));
+    step.message = message ? message : "";
+    for (guint i = 0; processes && i < processes->len; ++i) {
+        step.message += i == 0 ? "\n" : ", ";
+        step.message += process_text(g_array_index(processes, GPid, i));
+    }
+    for (; choices && *choices; ++choices)
+        step.choices.emplace_back(*choices);
+    running->waiter->push(std::move(step));
+}
+
 void on_done(GObject* source, GAsyncResult* result, gpointer data)
 {
     auto* running = static_cast<Running*>(data);
@@ -228,6 +267,7 @@
         if (running->relay) {
             g_signal_connect(running->operation, "ask-password", G_CALLBACK(on_ask_password), running);
             g_signal_connect(running->operation, "ask-question", G_CALLBACK(on_ask_question), running);
+            g_signal_connect(running->operation, "show-processes", G_CALLBACK(on_show_processes), running);
         }
         start(running->operation, on_done, running);
     });
@@ -248,6 +288,7 @@
             });
             break;
         }
+        case Step::Kind::Processes:
         case Step::Kind::Choice: {
             std::optional<std::uint32_t> choice;
             if (asking.questions)
@@ -256,7 +297,11 @@
             // the operation.
             if (choice && *choice >= step.choices.size())
                 choice.reset();
-            invoke_on(context, [operation = step.operation, choice] {
+            bool processes = step.kind == Step::Kind::Processes;
+            invoke_on(context, [waiter, processes, operation = step.operation, choice] {
+                // Cleared before the reply, which may make GIO report the processes anew.
+                if (processes)
+                    waiter->processes_asked = false;
                 if (choice) {
                     g_mount_operation_set_choice(operation, static_cast<int>(*choice));
                     g_mount_operation_reply(operation, G_MOUNT_OPERATION_HANDLED);
